The closed-set tests prove that table texts come back as their values, but the walk over each table checks nothing about refusal. Those checks sit in a hand-written list, so a set joining the walk gets none until somebody writes an entry. A decoder grown lenient about case, spaces or a missing key could go unnoticed for many messages. Please have every value walked also show that close variants of its text, non-text values and an absent key are refused. Also cover texts borrowed from another set, and digest answers for the PIN, password, new PIN and new password.

The helper expectEveryValueRoundTrips walks the table of one closed set, encodes a message for each entry, checks the text under the key and decodes the message back to the same value. That establishes what the decoder accepts. It says nothing about what the decoder refuses, because the loop body ends once the decoded member equals entry.value. Refusals are checked elsewhere, in an array of complete messages that somebody has to write by hand.

The two halves therefore grow at different rates. When a set joins the walk, each of its values is covered from one call, but its refusals depend on whether the author remembers the array, and one entry there tests one kind of mistake for one message. The reader for closed sets, ui::readValue, refuses a value that is absent or not a string, then looks the text up with fromWireText. Today that is strict, but a message can also supply its own decode, so strictness is worth checking per message rather than once for all.

The best place for these checks is the end of the loop body. At that point ASSERT_TRUE(decoded) has shown that the encoded message is accepted as it stands. If I copy it and alter only the member under test, a refusal can only come from that member, with no need to build a valid message again. The alternative is to keep extending the array by hand, but that needs several entries for every value and would still miss the next set. A separate test with its own run of calls would repeat the same members and keys, and the two runs could drift apart.

The variants I want are those a lenient lookup would let through. A capital first letter catches a comparison that ignores case. A space before or after the text catches trimming, and the trailing space also catches a lookup that only compares the start of the incoming text. Dropping the last letter catches the opposite prefix mistake. The number 0 catches a decoder that takes the enumerator's number for its text, and null and an absent key catch one that falls back on the member's default value.

Take JoinTabMsg with the text "invitation". Under the present lines the message is encoded, onglet is compared with "invitation", the decoded value is compared with JoinTab::Invitation, and the iteration is over. Under the new lines the same message is then sent with "Invitation", "invitation ", " invitation", "invitatio", 0 and null under onglet, and once without onglet, and each of these seven must decode to nothing. The default of onglet is JoinTab::Invitation, so a decoder that skipped a bad text would return a plausible message, which is exactly what these checks would expose.

There are two edge cases in building the variants. An empty table text would make front() invalid and the shortened text meaningless, so the new function asserts first that the text is not empty; such a text would be a mistake in the table anyway. A text that already started with a capital would equal its capitalised variant and be accepted, giving a false failure. The tables I know of all start with a lower-case letter, and I state that assumption in the comment. The orientation table is probably no different, and its message probably goes through the same reader, but both points should be confirmed by running the test.

Near misses do not cover a text that is valid in a different set. The login forms make that mistake easy: JoinField writes the password as "mdp", while TeamField writes it as "motDePasse". I add four messages to the refusal array: joinField with "motDePasse", teamField with "mdp", unlockField with "code", and setAlignScope with "ligne", which belongs to DeleteOrigin. Each carries every other field its message needs, so the borrowed text is the only reason for refusal.

The joinDigest answer cannot use the walk, because its entry sits inside contexte rather than directly under a key. The present check decodes only "nouveauMdp". The sign-in keeps digests for the PIN, the password, the new PIN and the new password, so I decode all four. With "mdp" in the context, the present lines check nothing; the new ones require JoinField::Mdp. I write these texts as literals, so the expectation does not simply repeat the table. I do not extend this to the remaining values of JoinField, since they are not secrets to be digested and the decoder might reasonably treat them otherwise.

When a check fails, the message has to identify the culprit. The existing SCOPED_TRACE already names the message and the table text, and I append dump() to each refusal so that the wrongly accepted variant appears too. The digest loop gets its own trace with the text under test. Only the test changes, and the existing assertions stay, including the one for "nouveauMdp". The additions need cctype for std::toupper and utility for std::pair, and I include string since the new function takes std::string parameters.

@@ -6,15 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+
 #include "app/msg.h"
 
 using namespace kaldeo;
 
 namespace {
 
+// `accepted` is a message the decoder takes, carrying `text` under `key`. The same message must be
+// refused once that text is nearly right, replaced by a value that is not text, or gone. The
+// tables' texts start with a lower-case letter, so a capital always makes a different text.
+void expectNearMissesRefused(const Json& accepted, const std::string& key, const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    std::string capitalised = text;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    const Json nearMisses[] = {
+        capitalised,
+        text + " ",
+        " " + text,
+        text.substr(0, text.size() - 1),
+        0,  // an enumerator's number is not its text
+        nullptr,
+    };
+    for (const Json& nearMiss : nearMisses) {
+        Json message = accepted;
+        message[key] = nearMiss;
+        EXPECT_FALSE(MsgDecoder::decode(message, {})) << message.dump();
+    }
+    Json missing = accepted;
+    missing.erase(key);
+    EXPECT_FALSE(MsgDecoder::decode(missing, {})) << missing.dump();
+}
+
 // Every value of the closed set carried by `Msg::*member` travels as its table's text under `key`
 // and comes back as itself through the application's decoder; a table giving one text to two
-// values, or two texts to one, fails here.
+// values, or two texts to one, fails here. The near misses of each text must be refused.
 template <class Area, class Msg, class E>
 void expectEveryValueRoundTrips(Msg base, E Msg::*member, const char* key) {
     // wireTexts is chosen by its argument's type, so E{} only selects E's table; each entry pairs
@@ -34,6 +63,8 @@
         // Both variant levels must hold the expected alternatives, or std::get throws
         // std::bad_variant_access.
         EXPECT_EQ(std::get<Msg>(std::get<Area>(*decoded)).*member, entry.value);
+        // The message is known to be accepted here, so a refusal can only come from `key`.
+        expectNearMissesRefused(encoded, key, std::string(entry.text));
     }
 }
 
@@ -52,10 +83,20 @@
                                                       "orientation");
     expectEveryValueRoundTrips<modules::ListMsg>(modules::AskDeleteRecordMsg{.id = "r-1"}, &modules::AskDeleteRecordMsg::origin, "depuis");
     expectEveryValueRoundTrips<modules::ListMsg>(modules::SetAlignScopeMsg{}, &modules::SetAlignScopeMsg::scope, "portee");
-    // A digest's answer names the entry digested in the context its effect carried.
-    const auto digest = MsgDecoder::decode(Json{{"type", "joinDigest"}, {"contexte", {{"etape", "nouveauMdp"}}}, {"empreinte", "ab"}}, {});
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(std::get<team::JoinDigestMsg>(std::get<team::JoinMsg>(*digest)).etape, team::JoinField::NouveauMdp);
+    // A digest's answer names the entry digested in the context its effect carried: one of the
+    // four secrets of a sign-in, whose texts are written out here rather than read from the table.
+    const std::pair<team::JoinField, const char*> digested[] = {
+        {team::JoinField::Pin, "pin"},
+        {team::JoinField::Mdp, "mdp"},
+        {team::JoinField::NouveauPin, "nouveauPin"},
+        {team::JoinField::NouveauMdp, "nouveauMdp"},
+    };
+    for (const auto& [etape, text] : digested) {
+        SCOPED_TRACE(text);
+        const auto digest = MsgDecoder::decode(Json{{"type", "joinDigest"}, {"contexte", {{"etape", text}}}, {"empreinte", "ab"}}, {});
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(std::get<team::JoinDigestMsg>(std::get<team::JoinMsg>(*digest)).etape, etape);
+    }
 }
 
 TEST(ClosedSets, ATextOutsideTheTableRefusesTheMessage) {
@@ -75,6 +116,11 @@
         Json{{"type", "chooseDefaultOrientation"}, {"genre", "liste"}, {"orientation", "paysage"}},
         Json{{"type", "askDeleteRecord"}, {"id", "r-1"}, {"depuis", "liste"}},
         Json{{"type", "joinDigest"}, {"contexte", {{"etape", "motDePasse"}}}, {"empreinte", "ab"}},
+        // Texts that another closed set holds, but not the message's own.
+        Json{{"type", "joinField"}, {"champ", "motDePasse"}, {"valeur", "x"}},
+        Json{{"type", "teamField"}, {"champ", "mdp"}, {"valeur", "x"}},
+        Json{{"type", "unlockField"}, {"champ", "code"}, {"valeur", "x"}},
+        Json{{"type", "setAlignScope"}, {"portee", "ligne"}},
     };
     // dump() in the failure output names the entry that was wrongly accepted.
     for (const Json& message : refused) EXPECT_FALSE(MsgDecoder::decode(message, {})) << message.dump();
